The piecewise-linear inverse tanh is worked out separately in the knot search, in designedAtanh and in inverseTanhOutput. Nothing ties the curve that is checked to the one that ends up in a layer. The search also re-evaluates the whole curve at every sample in each round, although a round bends it only around the knots just added. Please give the three functions one shared description of the curve, and have the search re-measure only the parts that changed. The knots, curve values and layer weights must stay exactly as they are today.

The inverse tanh exists here in three forms. inverseTanhKnots searches for the knots, designedAtanh evaluates the curve through them, and inverseTanhOutput converts that curve into weights and a bias. Each form relies on the same facts: between two neighbouring knots the curve is a straight line, and its heights at both ends come from clampedAtanh.

Today those facts are written out twice. designedAtanh computes y0 and y1 and interpolates between them, while inverseTanhOutput calls clampedAtanh at both ends again to fill its slope vector. The search goes through designedAtanh. If somebody changes how a segment gets its heights in one function, the other keeps the old rule and nothing complains.

That matters because the check and the product are different functions. The search accepts knots according to designedAtanh, and the head network test also goes through designedAtanh when it compares byte levels. The networks, however, carry what inverseTanhOutput writes. The check only says something about the layer as long as both functions describe the same line.

The second weakness is the amount of work in the search. Every round walks 8193 samples, and each sample calls designedAtanh, which scans for its segment and evaluates clampedAtanh twice. That makes 16386 clampedAtanh calls per round to obtain heights at a handful of knots. A round inserts at most two knots, so at most two segments differ from the round before, yet all of them are measured again.

I want a small Segment type that holds both knots and both heights and offers slope() and at(). segmentBetween becomes the one place that asks clampedAtanh for the heights of a segment. designedAtanh keeps its own search for the right segment and then evaluates at(v). inverseTanhOutput builds the list of segments and reads slopes, the first height and the inner knots from it.

For the search, each segment also remembers its largest error and the sample where that error occurs. A round picks the segment with the largest error, splits it at that sample, and splits the mirrored segment at the negated sample. Only the resulting pieces are measured. The other segments keep their figures, which are still valid because neither their ends nor their heights have moved.

A simpler alternative is to keep the present loop and just precompute the heights once per round. That removes most of the clampedAtanh calls, but it still measures untouched segments, and the search would keep its own view of the curve. Another option is to solve for the worst point of each segment analytically instead of sampling. That would move the knots off the 1 / 4096 grid and change the weights of every network that uses them, so I am staying with the samples.

Keeping results identical needs some care with arithmetic. The present interpolation multiplies the height difference by v - knots[m] and only then divides by the segment width. Writing at() as slope() times the distance would be tidier, but it could round differently in the last bits, so at() keeps the present order. The slope itself is the same quotient that fills the slope vector now.

Sample ownership is the next detail. At present a sample lying exactly on an inner knot belongs to the segment on its left. If each segment measures every sample between its ends inclusively, such a sample is measured on both sides. This is harmless: at an inner knot the curve returns the knot itself up to rounding, or up to a tiny clamping error, so such a sample can never be a worst point above 0.25 levels. The outer samples at -1 and 1 each belong to a single segment and remain covered.

Ties also have to resolve the same way. The present loop uses a strict comparison, so the first of several equal errors wins. The measurement inside a segment keeps that comparison, and std::max_element returns the first largest element, so the leftmost worst sample is still chosen. Both the sample and its mirror become knots, which means that even a swap between the two sides would give the same set.

The starting knots make a good example. For v = 0.5, designedAtanh gives 4 * 0.5 / tanh 4, about 2.001, and the tanh of that is about 0.964, so the error is about 59 levels. The worst sample of this first round lies at a magnitude of about 0.329, with an error of about 68 levels. The present code inserts that sample and its negative, sorts, and measures everything again. The new code splits the two segments on either side of 0 at the same two positions, and leaves the flat segments beyond -tanh 4 and tanh 4 alone.

The same five knots also show that the layer stays put. The slopes are about 0, 4.003, 4.003 and 0, so the first hinge gets 1.25 * 4.003, about 5.003, the middle hinge gets 0 and the last gets about -5.003, all times gain. Those figures come out of the present slope vector and out of the new segments alike, because the divisions are the same and the loop still visits each inner knot once. The hinge numbering is untouched as well.

Some properties of the search must survive the restructuring. The limit of 64 rounds and the exception after it stay, and so does the threshold of 0.25 levels. Splitting in place keeps the segments in order, so the sort and the duplicate removal are no longer needed, and a split position that already is a knot lies strictly inside no segment and is ignored. Inserting into the vector invalidates the iterator to the worst segment, so the sample has to be copied out before the first split.

A test should pin the link between the two users of the curve. It can feed a 1 x 1 layer with b + 1 and the leaky hinges, and compare the weighted sum with gain times designedAtanh at the knots and between them, within float rounding. A second check can confirm that the knots are ascending, symmetric around 0, and within a quarter level at the 8193 samples. The opening comment also has to change, since it says that the search checks designedAtanh against tanh.

@@ -3,8 +3,9 @@
  * zero-filled layers and work out each output width from the input width, stride and padding.
  * Callers then set weights through Layer::w, blurTaps or inverseTanhOutput, and fileOf writes the
  * list out in order. The inverse tanh is a piecewise-linear curve: inverseTanhKnots picks its
- * knots by checking designedAtanh against tanh, and inverseTanhOutput turns those knots into a 1 x
- * 1 layer fed by hinge channels.
+ * knots by checking the curve's segments against tanh, designedAtanh evaluates the curve, and
+ * inverseTanhOutput turns it into a 1 x 1 layer fed by hinge channels. All three take the heights
+ * and slopes of the curve from Segment, so the curve that is checked is the one that is written.
  */
 #include "designed_layers.h"
 
@@ -23,6 +24,65 @@
 void putI64(std::string& s, int64_t v) { s.append(reinterpret_cast<const char*>(&v), 8); }
 void putI32(std::string& s, int32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void putF32(std::string& s, float v) { s.append(reinterpret_cast<const char*>(&v), 4); }
+
+// The knot search samples [-1, 1] in steps of 1 / 4096, which makes 8193 samples.
+constexpr double kSamplesPerUnit = 4096.0;
+// Scales an error on [-1, 1] so that it counts byte levels of the 0..255 range.
+constexpr double kLevelsPerUnit = 127.5;
+
+// One straight piece of the inverse tanh, between two neighbouring knots.
+struct Segment {
+    double lo, hi;    // the knots
+    double yLo, yHi;  // the curve's heights there
+
+    double slope() const { return (yHi - yLo) / (hi - lo); }
+    // Multiplies before it divides; slope() * (v - lo) could round differently.
+    double at(double v) const { return yLo + (yHi - yLo) * (v - lo) / (hi - lo); }
+};
+
+Segment segmentBetween(double lo, double hi) { return {lo, hi, clampedAtanh(lo), clampedAtanh(hi)}; }
+
+// The curve through the knots, one segment fewer than there are knots.
+std::vector<Segment> segmentsOf(const std::vector<double>& knots) {
+    std::vector<Segment> segments;
+    for (size_t m = 0; m + 1 < knots.size(); ++m) segments.push_back(segmentBetween(knots[m], knots[m + 1]));
+    return segments;
+}
+
+// A segment with its largest error in byte levels and the sample where that error occurs.
+struct MeasuredSegment {
+    Segment segment;
+    double worst, where;
+};
+
+MeasuredSegment measured(const Segment& segment) {
+    MeasuredSegment result{segment, 0.0, 0.0};
+    // Both ends are included, so a sample on an inner knot is measured by both neighbours. The
+    // curve is exact there up to rounding or the clamp, so it is never the point to split at.
+    const int first = static_cast<int>(std::ceil((segment.lo + 1.0) * kSamplesPerUnit));
+    const int last = static_cast<int>(std::floor((segment.hi + 1.0) * kSamplesPerUnit));
+    for (int k = first; k <= last; ++k) {
+        const double v = -1.0 + k / kSamplesPerUnit;
+        const double e = std::abs(std::tanh(segment.at(v)) - v) * kLevelsPerUnit;
+        if (e > result.worst) {
+            result.worst = e;
+            result.where = v;
+        }
+    }
+    return result;
+}
+
+// Makes v a knot: the segment around it becomes two newly measured ones, the others keep their
+// errors. A v that already is a knot changes nothing.
+void splitAt(std::vector<MeasuredSegment>& curve, double v) {
+    for (auto it = curve.begin(); it != curve.end(); ++it) {
+        const Segment s = it->segment;
+        if (v <= s.lo || v >= s.hi) continue;
+        *it = measured(segmentBetween(s.lo, v));
+        curve.insert(it + 1, measured(segmentBetween(v, s.hi)));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -124,24 +184,24 @@
 // until every value comes back within a quarter level.
 std::vector<double> inverseTanhKnots() {
     const double clamp = std::tanh(kPreActivationLimit);
-    std::vector<double> knots = {-1.0, -clamp, 0.0, clamp, 1.0};
-    // Each round adds at most two knots. The 8193 samples step through [-1, 1] by 1 / 4096, and
-    // the error is scaled by 127.5 so that it counts byte levels of the 0..255 range.
+    std::vector<MeasuredSegment> curve;
+    for (const Segment& s : segmentsOf({-1.0, -clamp, 0.0, clamp, 1.0})) curve.push_back(measured(s));
+    // Each round adds at most two knots and measures only the segments that they split. The
+    // segments stay in ascending order, and of equal errors the leftmost one is taken.
     for (int round = 0; round < 64; ++round) {
-        double worst = 0.0, where = 0.0;
-        for (int k = 0; k <= 8192; ++k) {
-            const double v = -1.0 + k / 4096.0;
-            const double e = std::abs(std::tanh(designedAtanh(knots, v)) - v) * 127.5;
-            if (e > worst) {
-                worst = e;
-                where = v;
-            }
+        const auto worst = std::max_element(
+            curve.begin(), curve.end(),
+            [](const MeasuredSegment& a, const MeasuredSegment& b) { return a.worst < b.worst; });
+        if (worst->worst <= 0.25) {
+            std::vector<double> knots;
+            for (const MeasuredSegment& m : curve) knots.push_back(m.segment.lo);
+            knots.push_back(curve.back().segment.hi);
+            return knots;
         }
-        if (worst <= 0.25) return knots;
-        knots.push_back(where);
-        knots.push_back(-where);
-        std::sort(knots.begin(), knots.end());
-        knots.erase(std::unique(knots.begin(), knots.end()), knots.end());
+        // Copied out first, because splitting invalidates the iterator.
+        const double where = worst->where;
+        splitAt(curve, where);
+        splitAt(curve, -where);
     }
     throw std::logic_error("the inverse tanh does not converge");
 }
@@ -153,28 +213,27 @@
     // knots get added. Between -1 and -tanh 4 both ends clamp to -4, so that segment is flat.
     size_t m = 0;
     while (m + 2 < knots.size() && v > knots[m + 1]) ++m;
-    const double y0 = clampedAtanh(knots[m]), y1 = clampedAtanh(knots[m + 1]);
-    return y0 + (y1 - y0) * (v - knots[m]) / (knots[m + 1] - knots[m]);
+    return segmentBetween(knots[m], knots[m + 1]).at(v);
 }
 
 void inverseTanhOutput(Layer& l, int out, int bPlusOne, int firstHinge, const std::vector<double>& knots,
                        double gain) {
     // y(b) = y(k0) + s0 (b - k0) + sum_m (s_m - s_{m-1}) relu(b - k_m) with b = (b + 1) - 1.
-    std::vector<double> slope(knots.size() - 1);
-    for (size_t m = 0; m + 1 < knots.size(); ++m)
-        slope[m] = (clampedAtanh(knots[m + 1]) - clampedAtanh(knots[m])) / (knots[m + 1] - knots[m]);
+    // Segment m runs from k_m to k_{m+1} with slope s_m.
+    const std::vector<Segment> curve = segmentsOf(knots);
+    const Segment& start = curve[0];
     // s0 (b - k0) is rewritten on b + 1 as s0 (b + 1) + s0 (-1 - k0); the bias starts from that
-    // constant.
-    double onB = slope[0], bias = clampedAtanh(knots[0]) + slope[0] * (-1.0 - knots[0]);
-    for (size_t m = 1; m + 1 < knots.size(); ++m) {
-        const double w = slope[m] - slope[m - 1];
+    // constant and y(k0).
+    double onB = start.slope(), bias = start.yLo + start.slope() * (-1.0 - start.lo);
+    for (size_t m = 1; m < curve.size(); ++m) {
+        const double w = curve[m].slope() - curve[m - 1].slope();
         // Each relu(b - k_m) becomes 1.25 leaky((b + 1) - (1 + k_m)) - 0.25 (b + 1) + 0.25 (1 +
         // k_m). The first term is this hinge weight, and the other two move into onB and the bias.
         // Inner knot m reads channel firstHinge + m - 1, so knots.size() - 2 hinge channels are
         // used.
         l.w(out, firstHinge + static_cast<int>(m) - 1, 0, 0) = static_cast<float>(gain * 1.25 * w);
         onB -= 0.25 * w;
-        bias += 0.25 * w * (1.0 + knots[m]);
+        bias += 0.25 * w * (1.0 + curve[m].lo);
     }
     // Weights and bias are assigned rather than added, so this output's earlier values are
     // replaced. Only tap (0, 0) is set, matching a 1 x 1 layer.
